The tests for the cloud account routes do not pin down what the account and status answers are when a stored profile cannot serve as the cloud account, either because it is switched off or because it belongs to another provider. Cover both situations, alone and next to a usable cloud profile. Otherwise a wrong row could be presented to the user as their connected account.

The `profile` helper in `Routes` always stores a row for the cloud provider, because the provider is a literal in its call to `create_auth_profile`. A test can switch the row off by passing `active` as 0, but it cannot use the helper to store a row for another provider. The two kinds of row that must not count as the account are therefore not equally easy to set up. The account and status answers for them are not pinned down, although `account` is documented to give profile details only with a usable profile, and `authenticated` in `status` is documented to mean a usable cloud profile.

I give the helper a trailing provider parameter that defaults to the cloud provider. Calls such as `routes.profile("p", std::nullopt)` keep storing the same row. The alternative is to call `create_auth_profile` directly in the new test, but that repeats its long argument list for the sake of one differing value. It would also split the two situations into different setup code, whereas one small table can hold both. The helper's comment says that it stores a cloud profile, so that wording has to change as well.

The unusable row carries an owner id, an email and `quorl_provider` set to `"true"`. If a route wrongly accepted that row, the answer would show these details instead of merely flipping one flag. The test also counts the rows before it asks anything. A failed ASSERT inside `profile` leaves only the helper, and an empty table would probably give the same negative answer, so the count shows that the row really is there.

Take the call `routes.profile("unusable", details, 1, "openai")`. With the present three-parameter helper it does not compile. With the new parameter it stores an active row for that provider, and the test expects `account` to answer `{"connected":false,"quorlProvider":false}` and `status` to report `authenticated` as false. Then a usable cloud row named `usable` is stored, with only an email in its metadata. Now the expected account is `{"connected":true,"quorlProvider":false,"profileId":"usable","email":"e@x"}`, and `authenticated` is true. The switched-off case goes through the same steps with `active` 0 and the cloud provider.

Storing the unusable row first matters, because a lookup that takes the first row and ignores its state or provider would then pick the wrong one. The second answer also pins down that no details leak from one row into the other: there is no `ownerId`, and `quorlProvider` stays false. I leave out the case of two usable cloud profiles, because which one wins depends on the ordering of the query, and that still has to be checked. I compare the account as text, so that an unexpected extra member fails the test, and read only `authenticated` from the status, because the bot id and the live link do not bear on this question.

@@ -32,11 +32,13 @@
     state.comms->register_plugin(cloud);
     state.config.corvanet.api_url = "https://api.example.test";
   }
-  // Stores one cloud profile; with active 0 the row is inserted first and then switched off by a
-  // second statement. A failed ASSERT here leaves just this helper, and the calling test goes on.
-  void profile(std::string id, std::optional<std::string> metadata, std::int64_t active = 1) const {
-    ASSERT_TRUE(db::queries::create_auth_profile(db.pool(), id, "a@b.c", "corvanet", "key", std::nullopt, std::nullopt,
-                                                 0, "oauth", metadata));
+  // Stores one profile, a cloud one unless another provider is given; with active 0 the row is
+  // inserted first and then switched off by a second statement. A failed ASSERT here leaves just
+  // this helper, and the calling test goes on.
+  void profile(std::string id, std::optional<std::string> metadata, std::int64_t active = 1,
+               std::string provider = "corvanet") const {
+    ASSERT_TRUE(db::queries::create_auth_profile(db.pool(), id, "a@b.c", provider, "key", std::nullopt, std::nullopt, 0,
+                                                 "oauth", metadata));
     if (active == 0) db.exec("UPDATE auth_profiles SET is_active = 0 WHERE id = ?", id);
   }
 };
@@ -72,6 +74,32 @@
     Routes routes;
     routes.profile("p", c.metadata);
     EXPECT_EQ(account(routes.state).dump(), c.expected);
+  }
+}
+
+TEST(CorvanetRoutesTest, UnusableProfilesAreNotTheAccount) {
+  struct Case {
+    const char* name;
+    std::int64_t active;
+    std::string provider;
+  };
+  const Case cases[] = {
+      {"switched off", 0, "corvanet"},
+      {"another provider", 1, "openai"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Routes routes;
+    // The row carries details of its own, which would show in the answer if it were read.
+    routes.profile("unusable", R"({"owner_id":"x","email":"x@x","quorl_provider":"true"})", c.active, c.provider);
+    ASSERT_EQ(routes.db.value("SELECT COUNT(*) FROM auth_profiles"), "1");
+    EXPECT_EQ(account(routes.state).dump(), R"({"connected":false,"quorlProvider":false})");
+    EXPECT_EQ(status(routes.state)["authenticated"], false);
+    // A usable row stored after it is found, and nothing of the first row mixes in.
+    routes.profile("usable", R"({"email":"e@x"})");
+    EXPECT_EQ(account(routes.state).dump(),
+              R"({"connected":true,"quorlProvider":false,"profileId":"usable","email":"e@x"})");
+    EXPECT_EQ(status(routes.state)["authenticated"], true);
   }
 }
 
